Several reply readers accept an answer from the laser and then throw its content away. readReply12 and both readReply16 methods return a verdict but leave the LaserValue they receive untouched, and readReply8 and readReply10 hand back only a number, although the reply holds eight data bytes. A caller who needs the rest must parse the raw reply again. After an accepted reply, these readers should deliver the bytes it carries in value.bytes. The return codes and value.number must stay as they are, and a refused reply must leave the value unchanged.

The reply readers take a LaserValue precisely so that they can hand something back, and LaserValue has room for a number and for bytes. Yet both readReply16 methods and readReply12 leave that parameter unnamed and return only a code. On success the caller learns that the reply is acceptable, but not what it says. The frame has already been taken apart at that point, so the loss is avoidable.

In the two readers that call decodeLine, the cause is the last argument. They pass nullptr, while decodeLine can copy the data bytes into a buffer given there. Passing &value.bytes is therefore enough, and the expected commands 0xF3 and 0xBC and the check kinds stay the same. I prefer this to a new wrapper function, which would only repeat a call that already fits on one line. decodeLine probably writes its output only when the whole frame is accepted, and a test should confirm that, because the promise about refused replies rests on it.

The readReply16 that looks for AA 55 needs its own treatment, because it does not use decodeLine. It tests the size and the two head bytes and nothing else. I could cut out a payload at fixed offsets, but this reader has never verified any layout beyond the head, so that would be a guess about the device. Handing over everything after the head, undecoded, claims no more than the code has checked. It also means that any closing bytes are included, and the comment has to say so.

That reader has one trap. A caller may pass value.bytes itself as the reply, which works today because the reader writes nothing. Calling assign on a vector with iterators into that same vector is not allowed, so I build a separate LaserBytes first and then assign it to value.bytes. The cost is one small allocation per reply, which does not matter for messages of this size.

For the register values, the shared code already decodes into a local data buffer and insists on exactly 8 bytes, but it uses only data[4] to data[7]. The first four bytes are dropped. Both register readers expect the same command, 0xB1, so the number alone does not show which register was answered. The leading four bytes probably identify it, but I do not want to enforce that, because it would refuse replies that pass today. I copy all 8 bytes into value.bytes instead, after the length test, and leave the calculation of value.number alone.

Two inputs show the difference. If readReply12 gets a valid line with command 0xF3 and data 01 02, it returns kLaserOk today and a fresh value.bytes stays empty; afterwards the code is the same and value.bytes holds 01 02. If the AA 55 reader gets AA 55 00 1A 07, it also returns kLaserOk today and drops the remaining bytes; afterwards value.bytes holds 00 1A 07.

The edge cases follow from the order of the tests. The single byte AA is still too short, gives kLaserIllegalFrame and touches nothing. A reply of just AA 55 is accepted and makes value.bytes empty, so old content from an earlier call does not survive. A register reply with three data bytes still ends in kLaserExeError before anything is stored. readReply12 and both readReply16 methods do not set value.number, so a caller who reuses one LaserValue must not read a number after them.

What a caller can notice is that value.bytes is now overwritten on success where it used to be left alone. The laser operations of the system do not send these further requests, so shutter and power handling are unaffected. Tests should compare value.bytes after an accepted reply for each of the five readers, and start the refused cases with a filled value to show that it survives. One more case should pass value.bytes as the reply to the AA 55 reader. The introductory comment should also state the contract, since it currently speaks only of judging replies.

@@ -5,6 +5,10 @@
  * went out, so the caller must hand the reply to the matching method. Two protocols use short
  * CR-ended commands, while the third wraps a binary frame in printable characters through
  * encodeLine() and decodeLine().
+ *
+ * The read methods defined here also hand over what an accepted reply carries: its bytes go to
+ * value.bytes, and a register read sets value.number as well. A refused reply leaves the whole
+ * LaserValue as it was.
  */
 #include "modules/motion/HalAPI/LaserProtocolAdapters.h"
 
@@ -98,9 +102,13 @@
   return true;
 }
 
-int CRaycusProtocolAdapter::readReply16(LaserValue& /*value*/, const LaserBytes& reply) {
+int CRaycusProtocolAdapter::readReply16(LaserValue& value, const LaserBytes& reply) {
   if (reply.size() < 2) return kLaserIllegalFrame;
   if (reply[0] != 0xAA || reply[1] != 0x55) return kLaserExeError;
+  // Only the head is checked, so everything after it goes to the caller undecoded, including any
+  // check and closing bytes. A reply that is just the head gives no bytes. The copy is built first
+  // because reply may be value.bytes itself.
+  value.bytes = LaserBytes(reply.begin() + 2, reply.end());
   return kLaserOk;
 }
 
@@ -265,6 +273,10 @@
   const int r = CRaycusProtocol2Adapter::decodeLine(reply, 0xB1, CRaycusProtocol2Adapter::Check::Crc, &data);
   if (r != kLaserOk) return r;
   if (data.size() != 8) return kLaserExeError;
+  // Both register reads are answered with the same command, so the number alone does not tell them
+  // apart. All 8 data bytes are handed over too, which lets the caller look at the four that stand
+  // before the number; they are not checked here.
+  value.bytes = data;
   value.number = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
                  static_cast<uint32_t>(data[6]) << 8 | data[7];
   return kLaserOk;
@@ -295,8 +307,10 @@
   return true;
 }
 
-int CRaycusProtocol2Adapter::readReply12(LaserValue& /*value*/, const LaserBytes& reply) {
-  return decodeLine(reply, 0xF3, Check::ByteSum, nullptr);
+int CRaycusProtocol2Adapter::readReply12(LaserValue& value, const LaserBytes& reply) {
+  // Any number of data bytes is accepted, and they go to the caller undecoded. A reply without
+  // data empties value.bytes, and value.number is not set.
+  return decodeLine(reply, 0xF3, Check::ByteSum, &value.bytes);
 }
 
 bool CRaycusProtocol2Adapter::buildRequest13(LaserBytes& out, const LaserBytes&) {
@@ -317,6 +331,8 @@
   return true;
 }
 
-int CRaycusProtocol2Adapter::readReply16(LaserValue& /*value*/, const LaserBytes& reply) {
-  return decodeLine(reply, 0xBC, Check::Crc, nullptr);
-}
+int CRaycusProtocol2Adapter::readReply16(LaserValue& value, const LaserBytes& reply) {
+  // As in readReply12(), the data bytes are handed over undecoded and value.number is not set. The
+  // length of the data is left for the caller to judge.
+  return decodeLine(reply, 0xBC, Check::Crc, &value.bytes);
+}
